The text window tests press on a tool button, the new-layer button and another document's canvas, but not on a document's caption. A caption press can activate or move a window, and a double click there can maximise it. While the text window is open, neither caption should react to a press, and a double click on the written document's caption should leave that window and the text where they are. Please cover this.

The `presses` table holds three places: a tool button, the new-layer button, and the centre of `other->canvas()`. The only press on a document therefore lands inside a canvas. A caption is a different target, because `TDrawWindow` is a `QMdiSubWindow` and handles frame presses itself, while the canvas takes its own. If the hook let frame presses through, none of the three entries would notice.

Both captions belong in the table, because each can go wrong in its own way. A press on the caption of `other` would normally activate that document, and a press on the caption of `doc` must not count as a press on the page and move the text. The loop already sends each entry through `userClick`, so two more rows are enough for single presses. The double click needs its own test, since `userClick` sends a single click and the outcome to watch is different: the window state and its geometry. I use `QTest::mouseDClick` on the main window's handle, so the event still arrives at the top-level window as it would from the window system. Sending a `QMouseEvent` straight to `doc` would be shorter, but it would bypass that delivery path.

The caption point should not be a fixed pixel offset, because the caption height depends on the style. `captionOf` maps the canvas origin into the document window and takes half of that height, at half the window's width. For a window 440 wide whose canvas starts 30 pixels down, this gives (220, 15), which lies in the caption and away from the buttons at its ends. If the canvas started at 0, the point would silently fall on the canvas, so the helper expects a height above 0 and reports a missing caption.

With the present table, the last press goes to the centre of the other canvas and the loop ends. With the new rows, two more presses follow, one on each caption, and they run through the same loop body. In the new test the text is placed at (40, 40) and the caption of `doc` is then double-clicked. I expect the geometry to equal the one read just before, `destination()` to be unchanged, the text window to be still visible, and `isMaximized()` to be false both while the window is open and after it closes. The `ASSERT_FALSE` at the start matters because a document that is already maximised would make the check meaningless.

These expectations rest on what `dlgProcessFont` promises: input outside the text window is taken, apart from a press on its document and Tab. `hookEvent` narrows that press to a left press on the target's canvas, so a caption press should be swallowed without moving the text. The program itself needs no change. I leave out dragging the caption, because the two kinds of press are what this is about.

@@ -53,6 +53,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TFontWindow*>(w); f && f->isVisible()) return f;
         return nullptr;
+    }
+    // The middle of a document window's caption, in the window's own
+    // coordinates: halfway between its top edge and its canvas.
+    static QPoint captionOf(const TDrawWindow* w)
+    {
+        const int height = w->canvas()->mapTo(w, QPoint(0, 0)).y();
+        EXPECT_GT(height, 0) << "the document window shows no caption";
+        return QPoint(w->width() / 2, height / 2);
     }
     // A click as the window system delivers it: to the window under the
     // pointer, which the window manager then activates.
@@ -130,6 +138,8 @@
             {"a tool button", tool().FToolButtons[1], tool().FToolButtons[1]->rect().center()},
             {"the new-layer button", tool().FLayerPanel->FBtnLyrNew, tool().FLayerPanel->FBtnLyrNew->rect().center()},
             {"another document", other->canvas(), other->canvas()->rect().center()},
+            {"another document's caption", other, captionOf(other)},
+            {"the document's own caption", doc, captionOf(doc)},
         };
         for (const auto& p : presses) {
             userClick(p.widget, p.at);
@@ -143,6 +153,25 @@
     });
     EXPECT_EQ(tool().FToolMode, toolBefore);
     EXPECT_EQ(doc->paper()->getLayerCount(), layers);
+}
+
+// The double click that maximises a document by its caption is swallowed
+// too: the document window keeps its size and the text its place.
+TEST_F(TextWindowHook, ADoubleClickOnTheCaptionDoesNotMaximiseTheDocument)
+{
+    ASSERT_FALSE(doc->isMaximized());
+    whileOpen(40, 40, [&](TFontWindow& d) {
+        const TPoint placed = d.destination();
+        const QRect frame = doc->geometry();
+        QTest::mouseDClick(m->windowHandle(), Qt::LeftButton, Qt::NoModifier, doc->mapTo(m.get(), captionOf(doc)));
+        QApplication::processEvents();
+        EXPECT_FALSE(doc->isMaximized());
+        EXPECT_TRUE(doc->geometry() == frame) << "the document window moved or changed its size";
+        EXPECT_EQ(d.destination().x, placed.x);
+        EXPECT_EQ(d.destination().y, placed.y);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(doc->isMaximized());
 }
 
 // A click on the document moves the text and leaves the keyboard with the
